The check on where open contour lines end, in the `LinesStopAtFaultsOfABuiltNetwork` test, is harder to read and weaker than it should be. It repeats the same nearest-segment search for the fault and the ring, and repeats its tolerance. It also measures the border with hard-coded numbers that restate the boundary polygon, so a line end outside the square counts as being on the border. Please measure the fault, ring and border in the same way, from the shapes the test declares, so that an end beyond the boundary fails. Keep the remaining expectations as they are.

The test asks one question about each end of an open line: does it lie on the fault, on the closed fault or on the border? The present code answers it in two different ways. For `fault` and `ring` it starts from 1e300 and runs two loops that differ only in the polyline they walk. For the border it takes the minimum of `x`, `y`, `100 - x` and `100 - y`, which restates the `boundary` polygon as numbers. The limit 1e-6 then appears three times, once in the expectation and once in each of the two counters.

The border formula is more than a matter of style, because it gives a signed value. For an end at (50, 100) its four terms are 50, 100, 50 and 0, so `dBorder` is 0 and the end is accepted, which is right. For an end at (-3, 50) the terms are -3, 50, 103 and 50, so `dBorder` is -3. That is below 1e-6, so `EXPECT_LT` passes although the end lies three units outside the region. `CheckAll` probably catches such a point by other means, but this check should not accept it either.

I therefore want one function, `DistanceToLine`, that returns the distance from a point to the nearest segment of a polyline, and I want to use it for all three shapes. It keeps the 1e300 start value and the loop bound `k + 1 < line.size()`, so the results for the fault and the ring do not change. For (50, 100) the top side gives t = 0.5 and distance 0, as before. For (-3, 50) the left side gives t = 0.5 and distance 3, the fault and the ring are both farther away, and the expectation now fails as it should.

The border needs some care. `boundary` lists four corners without a closing point, which is the form `OvGenerateTriangleNet` expects, so walking it as a polyline would miss the side from (0, 100) to (0, 0). A correct end at (0, 50) would then be 50 away from the nearest measured side and would be rejected. I build `border` as a copy of `boundary` with the first corner appended, and leave the polygon passed to the library untouched. `ring` already repeats its first point, so it needs nothing of the kind.

I considered wrapping the old formula in `std::fabs`, or adding a flag that makes the helper close a polygon by itself. The first would keep the numbers 100 separate from the polygon, and, applied to each term, it would still accept a point such as (-3, 0), which lies on the extended line of a side but not on the side itself. The second would add a mode for a single caller, while two lines beside the declaration of `boundary` say the same thing more plainly.

`DistanceToSegment` currently takes the point as two doubles and the ends of the segment as `MlPoint`. With a helper above it, passing an `MlPoint` through both functions is simpler, and the test no longer has to unpack `x` and `y`. The arithmetic stays the same and still reads only the first two coordinates, so the example in its comment, where the point (13, 4) gives 5, remains correct. Its condition that `a` and `b` differ also holds for the closing side of the border.

The local `points` vector is redundant as well. `MlPoint` is an alias for `std::vector<double>`, so `out.points` has exactly the type that `OvGenerateAndFillContour` fills. Passing it directly avoids a copy and leaves one point list, which both `CheckAll` and the loop over line ends use.

The shared tolerance becomes `kOnLine`, still 1e-6, so that the expectation and both counters agree on what being on a line means. Ends on the border that are off by rounding still pass, because their distance is far below that limit. The counters `onFault` and `onRing` must keep their meaning, since they guard against a run in which no line reaches a fault. This test already covers the new helper on an open line, a closed ring and the border, so I see no need for another one.

@@ -12,14 +12,28 @@
 // clamp moves a foot beyond an end back to that end. With a = (0, 0), b = (10, 0) and the point
 // (13, 4), t = 1.3 becomes 1 and the result is 5. The points a and b must differ in x or y, or the
 // division is 0 / 0.
-double DistanceToSegment(double px, double py, const MlPoint& a, const MlPoint& b) {
+double DistanceToSegment(const MlPoint& p, const MlPoint& a, const MlPoint& b) {
     const double dx = b[0] - a[0], dy = b[1] - a[1];
-    const double t = std::clamp(((px - a[0]) * dx + (py - a[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(px - a[0] - t * dx, py - a[1] - t * dy);
+    const double t = std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy);
 }
+
+// The distance from the point to the nearest segment of the polyline. A polygon must repeat its
+// first point at the end, or its closing side is not measured.
+double DistanceToLine(const MlPoint& p, const MlLine& line) {
+    double d = 1e300;
+    for (size_t k = 0; k + 1 < line.size(); ++k) d = std::min(d, DistanceToSegment(p, line[k], line[k + 1]));
+    return d;
+}
+
+// A point nearer to a line than this counts as on it.
+constexpr double kOnLine = 1e-6;
 
 TEST(ContourNetwork, LinesStopAtFaultsOfABuiltNetwork) {
     const MlLine boundary{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+    // The library takes the polygon without a closing point; the distance to its last side needs one.
+    MlLine border = boundary;
+    border.push_back(boundary.front());
     const MlLine fault{{30, 20}, {45, 50}, {70, 80}};
     const MlLine ring{{60, 15}, {85, 15}, {85, 40}, {60, 40}, {60, 15}};
     MlNodes nodes;
@@ -40,11 +54,9 @@
     const std::vector<double> levels{-1.0, -0.5, 0.0, 0.5, 1.0, 1.5, 2.0, 2.5};
 
     contour_checks::Output out;
-    std::vector<MlPoint> points;
-    ASSERT_EQ(OvGenerateAndFillContour(nodes, lists, triangles, levels, 0.4, points, out.lines, out.lineValues,
+    ASSERT_EQ(OvGenerateAndFillContour(nodes, lists, triangles, levels, 0.4, out.points, out.lines, out.lineValues,
                                        out.rings, out.ringValues),
               1);
-    out.points = points;
     EXPECT_EQ(contour_checks::CheckAll(net, levels, out), "");
 
     // Open lines end on the boundary, on the fault or on the closed fault.
@@ -53,14 +65,13 @@
         // A closed line repeats its first point index at the end and so has no end to place.
         if (line.front() == line.back()) continue;
         for (int end : {line.front(), line.back()}) {
-            const double x = points[end][0], y = points[end][1];
-            double dFault = 1e300, dRing = 1e300;
-            for (size_t k = 0; k + 1 < fault.size(); ++k) dFault = std::min(dFault, DistanceToSegment(x, y, fault[k], fault[k + 1]));
-            for (size_t k = 0; k + 1 < ring.size(); ++k) dRing = std::min(dRing, DistanceToSegment(x, y, ring[k], ring[k + 1]));
-            const double dBorder = std::min({x, y, 100 - x, 100 - y});
-            EXPECT_LT(std::min({dFault, dRing, dBorder}), 1e-6) << "line end (" << x << "," << y << ")";
-            onFault += dFault < 1e-6;
-            onRing += dRing < 1e-6;
+            const MlPoint& p = out.points[end];
+            const double dFault = DistanceToLine(p, fault);
+            const double dRing = DistanceToLine(p, ring);
+            const double dBorder = DistanceToLine(p, border);
+            EXPECT_LT(std::min({dFault, dRing, dBorder}), kOnLine) << "line end (" << p[0] << "," << p[1] << ")";
+            onFault += dFault < kOnLine;
+            onRing += dRing < kOnLine;
         }
     }
     // Without these counts the loop would also pass if each open line ended on the border and none
